The long shark benchmark always plays ten hours, so nobody can take a quick look after a change to the sea or the sharks, or leave a longer soak running, without editing the source. Let whoever runs it choose the length by setting RAFT_SHARK_BENCH_HOURS to a whole number of hours from 1 to 100. Without the variable it must still play ten hours under the same benchmark name. Any other value should fail the run with a clear message rather than pass for a full run. The results should state the hours played, and the first-hour memory figure must hold for a one-hour run too.

The length of BM_SharksTenHoursLiveObjects is fixed in its loop, which runs while frame is below 2160000. That is ten hours at 60 frames a second, and nothing outside the source can change it. The benchmark answers a useful question, namely whether the live objects ever pass the bound, but it has only one price. Someone who has just altered a spawn rule would accept a weaker answer after an hour of play, and someone hunting a slow leak would want more than ten.

An environment variable suits this better than a benchmark argument. The drawing benchmarks already take their PNG path from the environment, so the habit exists in the program. Adding an Arg to the registration would append the argument to the benchmark's name, and any filter or saved comparison that uses the whole name would stop matching. With RAFT_SHARK_BENCH_HOURS the registration stays as it is and the default run keeps its name. The price is that the name says ten hours even when the run is shorter, so the run reports an hours counter. I set that counter before the Targets line, because Targets writes out the counters set so far when a target is missed, and a failed run should say how long it played.

The loop hides a second dependency on the length. The first-hour memory sample is taken when frame equals 216000, and because frame counts from 0, that is the first frame of the second hour. In a ten-hour run this makes no practical difference. In a one-hour run the last value of frame is 215999, so the condition would never hold, firstHourKb would stay 0 and rssFirstHourMB would read as 0. Testing frame + 1 against framesPerHour takes the sample at the end of the first hour, which always exists since the shortest run is one hour. A default run therefore samples one frame earlier than today, after 216,000 frames instead of 216,001, which should not matter for a resident-memory figure.

For a value of 1, the present code ignores the variable and plays 2,160,000 frames. The new code plays 216,000 frames, takes the first-hour sample on the last of them and reports hours as 1. The two memory figures then describe practically the same moment, so such a run says nothing about growth, and the comment on the sample says so. With the variable unset, frameCount is 10 times 216,000, the same 2,160,000 as before.

A value such as 1h needs more care. A lenient parser like atoi would take it as 1 and turn a word like ten into 0, which would make a loop that plays nothing and passes. I use std::from_chars and require that it consumes the whole text, so 1h, 2.5, an empty value and a leading space are refused, as are 0 and 101. A refused value returns nullopt, and the benchmark calls SkipWithError with the accepted range and returns before its loop. Falling back to ten hours would be friendlier for a moment, but the person would find the typing error only after a very long wait.

The upper limit of 100 hours is partly a guard for the arithmetic. 100 times 216,000 is 21,600,000 frames, far inside an int, so frame and frameCount can keep the loop's present type. It is also ten times the usual soak, which should be enough for a slow leak.

The bound itself does not need to follow the length. It is made of what the scene holds at the start plus what the sea, the sharks and the island can have alive at one time, and those parts come from lifetimes and spawn intervals, not from how long the game has run. The attacks and sharksKilled counters are totals over the run, so they do shrink or grow with it, and the hours counter is what makes them comparable.

To check this, a run with the variable at 1 should report hours as 1 and a first-hour memory figure above 0 wherever /proc gives the resident size. A run at 0 or 1h should end at once with the message. A run without the variable should report 10 hours.

@@ -1,8 +1,9 @@
 // The main scene with a shark at the raft: the last raft, a bow-armed crew fighting, the
 // shark's display and its damage numbers, the raft shaking and burning, materials drifting
 // by and a finger held on the sea. Headless for frames per second, drawn by the software
-// renderer for the cost of a picture, and ten hours of ordinary play with attacks on their
-// schedule for the number of live objects.
+// renderer for the cost of a picture, and ten hours of ordinary play (or as many as
+// RAFT_SHARK_BENCH_HOURS asks for) with attacks on their schedule for the number of live
+// objects.
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +11,14 @@
 #include "targets.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_app.hpp"
 #include "engine/scene.hpp"
@@ -149,10 +155,39 @@
     return passingAtOnce * passing + attacking + 2 * number + emotes * bubbleObjects;
 }
 
-// Ten hours (2,160,000 frames at 60 a second) of play on the last raft with a spear and
-// nobody catching or repairing: attacks come on their schedule, sharks die and the next
-// come stronger. It fails if the live objects ever pass the bound.
+constexpr int framesPerHour = 216000;  // at 60 a second
+constexpr int usualHours = 10;
+constexpr int mostHours = 100;
+
+// How long the long run plays: ten hours, or the whole number of hours, 1 to 100, in
+// RAFT_SHARK_BENCH_HOURS, for a quick look after a change or a longer soak. Nullopt for
+// any other value, so a typing error does not pass for a full run.
+std::optional<int> hoursToPlay() {
+    const char* asked = std::getenv("RAFT_SHARK_BENCH_HOURS");
+    if (asked == nullptr) {
+        return usualHours;
+    }
+    const std::string_view text{asked};
+    const char* const textEnd = text.data() + text.size();
+    int hours = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, hours);
+    if (error != std::errc{} || end != textEnd || hours < 1 || hours > mostHours) {
+        return std::nullopt;
+    }
+    return hours;
+}
+
+// Ten hours (2,160,000 frames at 60 a second), unless hoursToPlay says otherwise, of play
+// on the last raft with a spear and nobody catching or repairing: attacks come on their
+// schedule, sharks die and the next come stronger. It fails if the live objects ever pass
+// the bound.
 void BM_SharksTenHoursLiveObjects(benchmark::State& state) {
+    const std::optional<int> hours = hoursToPlay();
+    if (!hours) {
+        state.SkipWithError("RAFT_SHARK_BENCH_HOURS is not a whole number from 1 to 100");
+        return;
+    }
+    const int frameCount = *hours * framesPerHour;
     constexpr std::size_t bubbleObjects = 2;  // the bubble with its canvas, and its picture
     for (auto _ : state) {
         TempDir dir{"raft-shark-bench"};
@@ -170,17 +205,19 @@
         const int levelBefore = DataController::sharkLevel;
         std::size_t peak = 0;
         // Resident memory after the first and the last hour: it must not grow with play.
+        // In a run of one hour the two are the same moment and say nothing about growth.
         std::size_t firstHourKb = 0;
         // Counted ten times a second: nothing the game makes lives shorter than 0.9 s.
-        for (int frame = 0; frame < 2160000; ++frame) {
+        for (int frame = 0; frame < frameCount; ++frame) {
             app->frame();
             if (frame % 6 == 0) {
                 peak = std::max(peak, liveObjects(engine));
             }
-            if (frame == 216000) {
+            if (frame + 1 == framesPerHour) {
                 firstHourKb = residentKb();
             }
         }
+        state.counters["hours"] = *hours;
         state.counters["rssFirstHourMB"] = static_cast<double>(firstHourKb) / 1024.0;
         state.counters["rssLastHourMB"] = static_cast<double>(residentKb()) / 1024.0;
         Targets{state}.atMost("peak live objects", static_cast<double>(peak),
